The game flow tests can only check a high-score entry made under the default name "Tester", although the seeded setup already accepts another one. Let the list check work for a game played under a chosen name. Cover a total earned under a name of the full permitted length: it should enter the list under that name, reach the file, and be there when the program starts again.

The awkwardness is a mismatch between two neighbouring helpers. seededSetup takes a name and starts the program under it, but expectEntered passes the literal "Tester" to entryFault. The comment above seededSetup even admits that only the default fits the list checks. So its parameter is of no use to any test that wants to verify the list, and a fault that affects only other names would go unnoticed there.

A concrete case shows it. Suppose a game is played as "Blockmeister vom Hof" and ends with a total of 30. The correct new row belongs at rank 3, between Carl's 40 and Dora's 20. Today expectEntered compares that row with 30 and "Tester", so entryFault answers that rank 3 changed to another row than the game's, and a correct program fails the check. Once the name is handed over, the same list gives an empty fault. A game played as "Tester" is judged as before, because that stays the default and the two-argument calls keep their meaning.

I could instead have expectEntered read the name from app.playerName, which would need no parameter. That would weaken the check, though: if the program cut or altered the name before storing it, both sides of the comparison would carry the same damage and still agree. The expected name should come from the test. I also prefer a separate test to giving playAndEnter a name, since that helper is about the two ways of starting a game, whereas this case is about what happens to the name between the prompt, the list and the file.

For the name I choose one of exactly 20 characters, which is PlayerName::kMaxLength, and the test asserts that length first so that it cannot quietly stop being the boundary case. It contains spaces as well, so a reader that stops at the first blank would be caught. HighscoreList reads names of up to 22 characters from its file, so this one should come back whole. entryFault also accepts an unchanged list when the total is too low to enter, so the test has to assert that the list really differs from kSeeded; otherwise it could pass without any new row. The lowest seeded score is 2, and a game dropped to its end probably always beats that, but the assertion makes it certain.

The last step is the restart. After shutDown the file must equal the expected rows, and its actual bytes then seed a second Driver, whose list must describe the same nine rows. That second run keeps the default player name, which shows that the row carries its own name and does not borrow that of the current player. The first Driver lives in its own block, because each one works in its own scratch folder and should be gone before the next begins. The comments on both helpers have to change too, since they state the old restriction.

@@ -34,18 +34,18 @@
     EXPECT_EQ(describe(listOf(app.highscores)), describe(rows)) << when;
 }
 
-// The list after a game: kSeeded with the game's total entered for "Tester".
-ListRows expectEntered(const App& app, const char* when)
+// The list after a game: kSeeded with the game's total entered for name.
+ListRows expectEntered(const App& app, const char* when, const std::string& name = "Tester")
 {
     // The rows read back are returned so that callers can compare them with the file on disk and
     // find the new rank.
     const ListRows rows = listOf(app.highscores);
-    EXPECT_EQ(entryFault(kSeeded, rows, app.game.total, "Tester"), "") << when;
+    EXPECT_EQ(entryFault(kSeeded, rows, app.game.total, name), "") << when;
     return rows;
 }
 
-// The name becomes the player's name; expectEntered looks for "Tester", so only the default fits
-// the list checks.
+// The name becomes the player's name; a test that plays under another name than the default hands
+// the same one to expectEntered.
 DriverSetup seededSetup(const std::string& name = "Tester")
 {
     DriverSetup setup;
@@ -210,6 +210,34 @@
     playAndEnter([](Driver& d) { d.click(400, 360); }, "started with a click in band 0");
 }
 
+TEST(Game, ATotalKeepsItsPlayersFullNameIntoTheNextRun)
+{
+    // The longest name a player can have, with spaces in it.
+    const std::string name = "Blockmeister vom Hof";
+    ASSERT_EQ(name.size(), PlayerName::kMaxLength);
+    // The next run is played as "Tester": the row must carry its own name.
+    DriverSetup nextRun;
+    ListRows expected;
+    {
+        Driver d(seededSetup(name));
+        App& app = d.app();
+        d.idle();
+        d.press(Key::Enter);
+        d.advance(100);
+        playToGameOver(d);
+        ASSERT_FALSE(app.game.playing);
+        d.idle();
+        expected = expectEntered(app, "played under the longest name", name);
+        ASSERT_NE(listFile(expected), listFile(kSeeded)) << "total " << app.game.total << " should enter the list";
+        app.shutDown();
+        const std::string saved = d.readFile("Data/Highscore.zip");
+        EXPECT_EQ(saved, listFile(expected));
+        nextRun.files = {{"Data/Highscore.zip", saved}};
+    }
+    Driver d(nextRun);
+    expectList(d.app(), expected, "read back by the next run");
+}
+
 TEST(Game, AbandonedGamesEnterNothing)
 {
     Driver d(seededSetup());
